A catalogue entry whose "FileSize" is written with a unit, such as "64 MiB", is reported as not a whole number, and the pack's size ends up as 0, meaning unknown. Whoever writes the catalogue has to work out the byte count by hand, where a slip is easy to miss.

Please accept a whole number followed by B, kB, KB, MB, GB, KiB, MiB or GiB, with or without one space between. Decimal units count in thousands and the "i" units in 1024s. Sizes in unknown units, negative sizes with a unit and sizes too large to hold stay reported as they are today. "Version" accepts no units.

The size of a pack comes from the "FileSize" field, which ReadCatalogueEntry reads through its number lambda. That lambda passes the field to WholeNumber and, when no value comes back, records that the key is not a whole number. The line after it stores the size only when it is above 0, and otherwise stores 0, which the comment there calls unknown.

WholeNumber is strict about text. It runs std::from_chars over the string and then demands that the whole text is used up, so that "4321" and "-3" pass while "12a", " 5" and "+5" do not. A size with a unit fails that same test: the digits parse correctly, but the unit is left over, and so the value is refused although its meaning is clear.

Take "64 MiB" as the example. Under the present lines std::from_chars reads 64 and stops at the space, end is not the end of the text, and WholeNumber returns std::nullopt. The caller gets the problem text saying that "FileSize" is not a whole number, and pack.fileSize becomes 0. With units understood, the same text gives 64 times 1048576, which is 67108864 bytes, and no problem is recorded for the field.

The shortest route would be to teach WholeNumber about units, but I don't want that. It is declared in the header with the promise of a whole number from a JSON number or text and none for anything else, and the version goes through it as well. A version of "3 MB" makes no sense and should go on being reported. So the unit belongs in a separate reader, ByteCount, used for the size alone and kept in the unnamed namespace, because nothing outside this source file has to call it.

ByteCount asks WholeNumber first. Every size that is accepted today, whether a JSON integer, a float such as 3.0 or plain numeric text, therefore takes the same path and gives the same result. Only a string that WholeNumber refuses goes on to the unit step, and a value that is neither a number nor a string still yields nothing.

Both readers need to parse a number at the start of a text and then look at what follows it. Instead of writing the std::from_chars call twice, I move it into a helper, LeadingNumber, which returns the number together with the remaining text. WholeNumber then requires that remainder to be empty, which is the same condition as end having reached the end of the text. Its separate check for an empty string can go, because std::from_chars reports an error when it is given no characters, and the helper turns that error into no value. The pair it returns needs the utility header.

The units need an unambiguous meaning. KB is used loosely for both 1000 and 1024 bytes, so I follow the standard distinction: kB, MB and GB are powers of 1000, and KiB, MiB and GiB are powers of 1024. I accept KB beside kB with the same decimal value, since the capital is a very common spelling. Apart from that the spelling is exact. Accepting any letter case would also let in "mb", which can be read as megabits, and a reported problem is better than a wrong guess. A small table of names and factors keeps the rule in one place and makes it easy to read.

The gap between number and unit is one optional space, so "64MiB" and "64 MiB" are equal. I remove at most one space, which means that "64  MiB" still fails, and so does "5 " with nothing after the space, because an empty unit is not in the table. This stays close to how strict WholeNumber already is about stray characters.

The multiplication has to be guarded, because overflow of a signed integer is undefined behaviour. Before multiplying, I compare the number with the largest long long divided by the factor. For GiB that limit is 8589934591, so "9000000000 GiB" is refused and reported instead of wrapping round. Negative numbers with a unit are refused in the same condition, so "-3 MB" remains a reported problem as it is now. A plain "-3" still passes WholeNumber and still ends as an unknown size without a report. "0 MB" now reads as 0, exactly like a plain "0", and so means unknown without a problem.

Inside ReadCatalogueEntry the lambda should not be duplicated either, since its handling of absent keys and its problem text suit both fields. I give it a second parameter, the reader to apply, and pass ByteCount for "FileSize" and WholeNumber for "Version". The problem text stays as it is, because callers or tests may compare it, and it remains accurate enough: what is missing is still a whole number of bytes. The opening comment of the file says that WholeNumber serves for numbers, so it has to mention the size reader too.

One consequence deserves a check. The unit form is only as precise as the person who writes it. If the download code compares the received length with fileSize, a size rounded to "64 MB" would fail such a comparison where an unknown size would probably skip it. The same is true of a rounded plain number today, so this is a matter for whoever writes the catalogue and not a reason to refuse the form. I take whole numbers only, which at least keeps any fraction of a byte out of the calculation.

Tests should pin the size read from "64 MiB" and "64MiB" as 67108864 with no problem about "FileSize", and from "64 MB" as 64000000, which fixes the difference between the two families. They should also check that "12a", "64 XB", "-3 MB" and "9000000000 GiB" each leave fileSize at 0 and report the field. Finally, WholeNumber on "64 MiB" should still give none, and a "Version" of "3 MB" should still be reported, so that the units cannot spread beyond the size.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON child of the catalogue into an ExpansionPack while collecting readable problems
  * instead of throwing. ReadCatalogueEntry takes each field through a tolerant reader: WholeNumber
- * for numbers, and ResolvePackUrl for addresses, which completes relative ones with the services'
- * origin before checking them.
+ * for the version, ByteCount for the file size, which may carry a unit ("64 MiB"), and
+ * ResolvePackUrl for addresses, which completes relative ones with the services' origin before
+ * checking them.
  */
 #include "content/CatalogueEntry.h"
 
@@ -10,11 +11,58 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "protocol/Sha256.h"
 
 namespace starlume::packs {
 namespace {
+
+struct SizeUnit {
+    std::string_view name;
+    long long bytes;
+};
+
+// The units a file size may carry, spelled exactly like this: the decimal ones count in
+// thousands, the "i" ones in 1024s. "KB" is the common spelling of "kB" and means the same.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"kB", 1000},
+    {"KB", 1000},
+    {"MB", 1000LL * 1000},
+    {"GB", 1000LL * 1000 * 1000},
+    {"KiB", 1024},
+    {"MiB", 1024LL * 1024},
+    {"GiB", 1024LL * 1024 * 1024},
+};
+
+// The whole number at the start of `text` and the text after it; none when it starts with no
+// number or with one that does not fit.
+std::optional<std::pair<long long, std::string_view>> LeadingNumber(std::string_view text) {
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    return std::pair{number, text.substr(static_cast<std::size_t>(end - text.data()))};
+}
+
+// A number of bytes: anything WholeNumber takes, or text with a unit after a whole number, with
+// or without one space between ("64 MiB", "64MiB").
+std::optional<long long> ByteCount(const nlohmann::json& value) {
+    if (const auto plain = WholeNumber(value)) return plain;
+    if (!value.is_string()) return std::nullopt;
+    const auto leading = LeadingNumber(value.get_ref<const std::string&>());
+    if (!leading) return std::nullopt;
+    const long long count = leading->first;
+    std::string_view unit = leading->second;
+    if (unit.starts_with(' ')) unit.remove_prefix(1);
+    for (const SizeUnit& known : kSizeUnits) {
+        if (unit != known.name) continue;
+        // Checked before multiplying, so that a huge size is refused instead of overflowing.
+        if (count < 0 || count > std::numeric_limits<long long>::max() / known.bytes) return std::nullopt;
+        return count * known.bytes;
+    }
+    return std::nullopt;
+}
 
 std::string_view OriginOf(std::string_view url) {
     const auto scheme = url.find("://");
@@ -47,12 +95,10 @@
         return static_cast<long long>(d);
     }
     if (!value.is_string()) return std::nullopt;
-    const std::string& text = value.get_ref<const std::string&>();
-    long long number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto leading = LeadingNumber(value.get_ref<const std::string&>());
     // The whole text must be used up: "4321" and "-3" pass, while "12a", " 5" and "+5" do not.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return number;
+    if (!leading || !leading->second.empty()) return std::nullopt;
+    return leading->first;
 }
 
 std::optional<std::string> ResolvePackUrl(std::string_view url, std::string_view servicesUrl) {
@@ -75,10 +121,10 @@
     std::vector<std::string> problems;
     // This return comes before any field is touched, so the pack keeps its former values.
     if (!child.is_object()) return {"the entry is not an object"};
-    auto number = [&](const char* key) -> std::optional<long long> {
-        // An absent key is not a problem; only a value of the wrong kind is reported.
+    auto number = [&](const char* key, auto read) -> std::optional<long long> {
+        // An absent key is not a problem; only a value that `read` refuses is reported.
         if (!child.contains(key)) return std::nullopt;
-        auto value = WholeNumber(child[key]);
+        auto value = read(child[key]);
         if (!value) problems.push_back(std::string("\"") + key + "\" is not a whole number");
         return value;
     };
@@ -90,9 +136,9 @@
         }
         return child[key].get<std::string>();
     };
-    const auto size = number("FileSize");
+    const auto size = number("FileSize", ByteCount);
     pack.fileSize = size && *size > 0 ? *size : 0; // 0 or less: unknown
-    const auto version = number("Version");
+    const auto version = number("Version", WholeNumber);
     // A version outside the 32-bit range becomes 0 instead of being cut to fit.
     pack.version = version && *version >= std::numeric_limits<std::int32_t>::min() &&
                            *version <= std::numeric_limits<std::int32_t>::max()
